A zone row whose name holds digits or signs, such as "+08", "-03/-02" or "UTC+3", gives a TZ text that the C library misreads, because it takes the digits or sign for the start of the offset. The clock can then show the wrong time. Such names should appear in angle brackets, for standard and daylight time alike. A name that cannot be carried that way, because it has other characters, has under three characters between its own brackets or would need brackets around more than 31 characters, should become its UTC offset, as short names do. Names of three or more letters must stay unchanged.

A POSIX TZ text puts the zone name directly in front of the offset, with no separator. For an unquoted name, the C library therefore reads letters until the first character that is not a letter, and the offset begins there. Any name that contains a digit, a plus or a minus must be in angle brackets, otherwise the name and the offset run into each other.

The present usableName checks just one property, the length. A name with three characters or more is returned as it is, and a shorter one is replaced by the UTC offset in brackets. So the bracket form is already known and produced here, but only for names that are too short. A name such as "+08" has exactly three characters, passes the length check and goes out bare.

Take the key "+08" with the value "UTC+8:00". The POSIX offset is "-8", because POSIX counts west as positive, so the present result is "+08-8". That text has no readable name at the front, and the C library probably falls back to UTC. With the new lines the result is "<+08>-8", which names the zone and puts it eight hours east. It is also the text that a name of two characters gets for the same offset today.

The key "UTC+3" with "UTC+3:00" is worse, because its result looks valid at the start. Today it gives "UTC+3-3", where the library finds the name UTC followed by an offset of 3 west, although the row means three hours east. The new result is "<UTC+3>-3". Numeric abbreviations are common in the public time zone database, so a row named that way is a natural thing to add to the list.

I want one function that decides how a name can be carried, and usableName then acts on the answer. There are three answers: the name can stand as it is, it needs brackets, or it cannot be used. A small enum says this more clearly than a pair of booleans. The code that formats the offset becomes offsetName, so that usableName can fall back to it for every unusable name and not just for short ones.

The simplest alternative is to put brackets around every name. That would be valid POSIX, but it would turn "CET-1CEST,M3.5.0,M10.5.0" into a different text, and the unit tests compare exactly that string. Names that consist of letters must therefore stay bare. Another alternative is to drop the digits and signs from the name, but "+08" would then be empty and "UTC+3" would become a misleading "UTC".

A key may already carry its own brackets, such as "<+08>". That passes the length check today and works, so it must not end up in a second pair. nameForm looks at the characters between the brackets and returns AsIs when they are letters, digits or signs and there are at least three of them. For "<A>" the content is too short for the library, so that name now becomes the offset, whereas today it passes because the brackets count towards the length.

Brackets do not help with characters such as a dot or an underscore, since a quoted name may hold letters, digits, plus and minus only. "E.Europe" with "UTC+2:00" gives "E.Europe-2" today and "<+02>-2" afterwards. The offset is the honest replacement, because it is correct for the row and the code already uses it for short names. A key with a second slash ends up here as well: the daylight name starts after the first slash, so it contains the other one and becomes the summer offset.

Length needs some care, because zoneTz cuts the finished text at kMaxTzText, which is 127. If the cut falls inside a quoted name, the closing bracket is lost and the text is unreadable. I limit the names that get brackets here to 31 characters. Two of them with brackets take 66 characters, the longest offset takes 6 and the comma 1, which leaves 54 for the rule. The rules are much shorter than that, probably; "M10.1.0,M3.3.0" has 14 characters. A longer name with digits becomes the offset. Names of letters do not come under this limit, so their results do not move.

The daylight name goes through the same function, still with hours - 1 when the key supplies one. For "-03/-02" with "UTC-3:00 EU" the present text is "-033-02,M3.5.0,M10.5.0", where the first name and its offset have merged into "-033". The new text is "<-03>3<-02>,M3.5.0,M10.5.0". When the key has no daylight name, the standard name is used for both parts, as today. I keep that behaviour and compute the standard text once, so that both parts carry the identical string.

For the character checks I use std::isalpha and std::isdigit with a cast to unsigned char, because a key could contain bytes above 127 and a negative argument would be undefined. In the C locale and in UTF-8 locales such bytes are not letters, so the name is treated as unusable. The signatures of zoneTz and currentZoneTz stay as they are, and the NTP task still receives a string that is empty only when the parameter is not found or no row is selected.

Tests should pin the exact texts for "+08", "UTC+3" and "-03/-02" with a region, and for "<+08>" to show that no second pair of brackets appears. "E.Europe" and "<A>" cover the fallback, and mixed names of 31 and 32 characters cover the limit from both sides. A plain "CET/CEST (EU)" row belongs next to them to show that ordinary names are untouched. The most useful additional check sets TZ to the result and compares the local time with the expected offset, because that is what the brackets are for.

@@ -1,4 +1,8 @@
 // Time-zone rows to POSIX TZ texts.
+//
+// A zone name of letters stands bare in the text; one with digits or signs
+// ("+08", "UTC+3") stands in angle brackets, where it cannot be taken for
+// the offset that follows it.
 #include "ntp_zone.h"
 #include "param.h"
 #include "paramdefs.h"
@@ -33,13 +37,44 @@
         std::snprintf(out, size, "%d", hours);
 }
 
-// A name the C library takes: itself with three characters or more, else
-// the UTC offset (east positive) of posixHours:minutes as "<+08>",
+// Longest name that gets angle brackets here: two of them, the offset and
+// the rule fit in kMaxTzText, so that no closing bracket is cut off.
+constexpr size_t kMaxQuotedName = 31;
+
+// How a TZ text can carry a zone name.
+enum class NameForm {
+    AsIs,      // letters only, or in angle brackets already
+    Quoted,    // with digits or signs: needs angle brackets
+    Unusable,  // too short, too long for brackets, or other characters
+};
+
+// The C library reads a bare name up to the first character that is not a
+// letter, and a bracketed one of letters, digits, '+' and '-'; either has
+// three characters or more.
+NameForm nameForm(const std::string& name)
+{
+    const bool bracketed = name.size() > 2 && name.front() == '<' && name.back() == '>';
+    const std::string bare = bracketed ? name.substr(1, name.size() - 2) : name;
+    if (bare.size() < 3)
+        return NameForm::Unusable;
+    bool letters = true;
+    for (const char c : bare) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalpha(u))
+            continue;
+        if (!std::isdigit(u) && c != '+' && c != '-')
+            return NameForm::Unusable;
+        letters = false;
+    }
+    if (letters || bracketed)
+        return NameForm::AsIs;
+    return bare.size() <= kMaxQuotedName ? NameForm::Quoted : NameForm::Unusable;
+}
+
+// The UTC offset (east positive) of posixHours:minutes as a name: "<+08>",
 // "<+0530>", "<-0930>".
-std::string usableName(const std::string& name, int posixHours, int minutes)
+std::string offsetName(int posixHours, int minutes)
 {
-    if (name.size() >= 3)
-        return name;
     char buf[24];
     const int east = -posixHours;
     const char sign = east < 0 ? '-' : '+';
@@ -50,6 +85,22 @@
         std::snprintf(buf, sizeof buf, "<%c%02d>", sign, h);
     return buf;
 }
+
+// A name the C library takes: the name itself, in angle brackets where it
+// needs them, else the one made from the UTC offset.
+std::string usableName(const std::string& name, int posixHours, int minutes)
+{
+    switch (nameForm(name)) {
+    case NameForm::AsIs:
+        return name;
+    case NameForm::Quoted:
+        return '<' + name + '>';
+    case NameForm::Unusable:
+        break;
+    }
+    return offsetName(posixHours, minutes);
+}
+
 // The decimal number at text (after white space, with its sign), or 0
 // when there is none or it lies beyond +-limit, however many digits it has;
 // *end: the first character after it.
@@ -95,7 +146,8 @@
             minutes = 0;
     }
 
-    // The key up to the first white space; "std/dst" names both.
+    // The key up to the first white space; "std/dst" names both, in letters
+    // ("CET/CEST") or as numbers ("-03/-02").
     char name[kMaxZoneName + 1] = "";
     std::sscanf(key, "%63s", name);
     std::string stdName = name, dstName;
@@ -107,11 +159,12 @@
 
     char offset[16];
     offsetText(hours, minutes, offset, sizeof offset);
-    std::string tz = usableName(stdName, hours, minutes) + offset;
+    const std::string stdText = usableName(stdName, hours, minutes);
+    std::string tz = stdText + offset;
     if (rule) {
-        // Summer time is one hour ahead: its name, when made from the
-        // offset, says so.
-        tz += dstName.empty() ? usableName(stdName, hours, minutes) : usableName(dstName, hours - 1, minutes);
+        // Summer time is one hour ahead: a daylight name that is made from
+        // the offset says so. A key without one has the standard name twice.
+        tz += dstName.empty() ? stdText : usableName(dstName, hours - 1, minutes);
         tz += ',';
         tz += rule;
     }
